Changing the text size rebuilds the book and puts the reader back at the top of the story. On a long text, the reader then has to scroll to find the passage again. After a size change, the book should open at about the same relative place in the text, without scrolling past the last full screen, and with parchment behind that place. This should also hold when a second size change interrupts the first. A story newly given to the book still starts at the top. Listeners to `OnBookLaidOut` should still find the content at the top. `scrollHeight` may keep its old value until the new layout is applied.

A build in `TextSequence` derives `scrollHeight` from the number of justified lines and `maxLine`. Step 6 then gives the content and the text that height and, as its comment says, starts them at the top. That is right for a story the player has not read yet. `ResizeBook` runs the same build for another text size, though, and the settings panel calls it for a book that may be half read. The reading offset is lost even though the words are the same.

The absolute offset cannot simply be kept, because the height changes with the size. What carries over is the proportion: the offset divided by the old height, multiplied by the new height. This is approximate, since lines wrap differently and the last lines of paragraphs are short. Finding the exact word at the top would need the old line layout, and `ResizeBook` empties the widget before the routine starts. Keeping that layout across an interrupted build would need extra state in the class, so I accept the proportion.

Take a text of 48 lines at Medium, where a screen holds 12 lines. Its height is 48 * 908 / 12 = 3632 units, and the reader is at offset 1816, exactly half way. Suppose the text wraps to 55 lines at Large, where a screen holds 11, which gives a height of 4540. Today the content goes back to 0. With the proportion it goes to 2270, which is again half way.

The other direction needs a limit. A reader at the end of the Large layout is at 4540 - 908 = 3632, which is 0.8 of the height. Going back to Medium gives 0.8 * 3632 = 2905.6, but the last full screen starts at 3632 - 908 = 2724. `KeptOffset` therefore returns 2724, so the view does not open past the end. If the new text is shorter than one screen, the limit is 0. An offset of 0 or less, which includes a content pulled down past its top, also gives 0, as does an old height of 0 on the first build.

The proportion is only correct if the offset and the old height belong to the same layout. At present `scrollHeight` is overwritten as soon as the lines are counted, and the build then waits for the parchment sprite. A second `ResizeBook` during that wait would find the new height next to the old offset. I therefore keep the result in a local `newHeight` and assign `scrollHeight` in step 6, just after the kept offset is worked out. From there to the point where the offset is applied the routine does not wait, so an interrupted build leaves either the old pair or the new one. The visible consequence is that `scrollHeight` holds the previous value a little longer during a build.

A new story must not inherit the place of the previous one. `InitBook` goes through `ResizeBook` as well, so the build alone cannot tell the two cases apart. Setting the content's offset to 0 in `InitBook`, right after the text is stored, settles it: the proportion is then 0 whatever the old height was. This also covers a size change that arrives while the first build of the new story is still running. No extra flag is needed.

I apply the kept offset after `OnBookLaidOut` is raised, not in step 6. The search panel listens to that event to place itself for the new layout, and it probably takes the content's position at that moment as its starting point. If the content is still at the top then, its listeners get what they get today. The later move is an ordinary scroll from their point of view. The search highlight after a size change still has to be checked on a scrolled book.

The parchment needs care too, because this is a jump and not a gradual scroll. `PlaceTiles` returns without moving the tiles when the offset is exactly on a band's edge or when `k >= 8`. When scrolling gradually, the tiles already stand in the neighbouring band by then. Newly made tiles stand at the top of the text, so with a tile height of 1000 and a kept offset of 2000 they would stay there, and the visible part would have no parchment.

So the build places the two tiles in the band of the kept offset, limited to the last band that `PlaceTiles` uses. For 2270 and a tile height of 1000, `k` is 2 and the tiles go to -2000 and -3000. For an offset of 0 they go to 0 and -1000. The limit of eight bands is now needed in two places, so I name it `kTileBands` and use it in the existing condition, whose result does not change.

A test should scroll a long book, change the size and compare the offset with the proportion of the two heights. It should also cover the end of the text going from a larger to a smaller size, a second `ResizeBook` before the first build ends, and an offset that lands on a band's edge. Two further checks matter: a second `InitBook` after scrolling starts at 0, and a handler of `OnBookLaidOut` still reads an offset of 0.

@@ -7,6 +7,7 @@
  */
 #include "presentation/BookManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/NarrativeManager.h"
@@ -24,6 +25,19 @@
 
 namespace fb {
 namespace {
+
+// The parchment tiles follow the text through this many tile heights and stay in the last one.
+constexpr float kTileBands = 8;
+
+// The offset that shows about the same place of a text after its height has changed: half way down
+// 3632 units becomes half way down 4540, 1816 -> 2270. It goes no further than the last full screen,
+// and a text that was at its top, or had no height yet, starts at the top.
+float KeptOffset(float _offset, float _oldHeight, float _newHeight) {
+    if (_offset <= 0 || _oldHeight <= 0)
+        return 0;
+    const float last = std::max(0.0f, _newHeight - BookManager::kScreenUnits);
+    return std::min(_offset / _oldHeight * _newHeight, last);
+}
 
 std::string Trim(const std::string& _s) {
     // A string of nothing but blanks has no first character to keep and comes back empty.
@@ -98,6 +112,10 @@
 
     // Kept as a member because ResizeBook builds from it again without being given the text.
     bookString = _bookString;
+    // A build keeps the reader's place, which means nothing in another text: this one starts at the
+    // top.
+    if (bookTextContentTransform)
+        bookTextContentTransform->rect.SetAnchoredY(0);
     ResizeBook(bookTextSize);
 }
 
@@ -147,7 +165,9 @@
     bookText->DrawnText();  // reading the text completes its justification
     // At Medium a screen holds 12 lines, so 24 lines give 24 * 908 / 12 = 1816 units, two full
     // screens.
-    scrollHeight = float(bookText->currentLine) * kScreenUnits / float(maxLine);
+    // scrollHeight itself waits for step 6: until then it belongs to the offset the content still
+    // has, also for a build that replaces this one during the wait below.
+    const float newHeight = float(bookText->currentLine) * kScreenUnits / float(maxLine);
 
     // 4.-5. The parchment tiles.
     panelBackImg = panelContainer ? panelContainer->Find("BackImgPanel") : nullptr;
@@ -182,7 +202,14 @@
         }
     }
 
-    // 6. Content and text take the scroll height and start at the top.
+    // 6. The reader's place is worked out while the old offset and the old height are both there.
+    const float keptOffset =
+        bookTextContentTransform
+            ? KeptOffset(bookTextContentTransform->rect.anchoredPosition().y, scrollHeight, newHeight)
+            : 0.0f;
+    scrollHeight = newHeight;
+    // Content and text take the scroll height and start at the top; the content goes on to the
+    // reader's place once the listeners have seen the new layout.
     for (Object* o : {bookTextContentTransform, bookTextTransform}) {
         if (!o)
             continue;
@@ -198,6 +225,18 @@
 
     // 8.-10.
     OnBookLaidOut.Raise();
+    // Listeners place themselves against a content at its top, so it moves only after them.
+    if (bookTextContentTransform)
+        bookTextContentTransform->rect.SetAnchoredY(keptOffset);
+    // PlaceTiles leaves the tiles alone on a band's edge and past the last band. That suits a scroll
+    // that came through the bands before, but not this jump, so the new tiles are put in the band
+    // of the kept offset here.
+    const float tileHeight = panelBackImgSizeDelta.y;
+    if (panelBackImg && backImgs.size() == 2 && tileHeight > 0) {
+        const float k = std::min(std::floor(keptOffset / tileHeight), kTileBands - 1);
+        backImgs[0]->rect.SetAnchoredY(-k * tileHeight);
+        backImgs[1]->rect.SetAnchoredY(-(k + 1) * tileHeight);
+    }
     if (auto* narrative = object().GetComponentInChildren<NarrativeManager>(true))
         narrative->EnableVoicePanel();
     // A finished build leaves the panel hidden, after a change of size as well; ShowBookPanel
@@ -288,7 +327,7 @@
         // An offset of exactly 0 also comes here, gives k = 0 and leaves the tiles where they are.
         const float k = std::floor(a / h);
         // Exactly on a band's edge, or past the eighth band: the tiles stay.
-        if (a == k * h || k >= 8)
+        if (a == k * h || k >= kTileBands)
             return;
         first = -k * h;
         second = -(k + 1) * h;
